The tests leave most of the curve-eased flights unchecked. FlyToolAnimationCurve and FlyCurveTool are eased only through FlyPos, and the flight table shared by the fly tests has no entry for either tool. Their local flights, and FlyTF on FlyToolAnimationCurve, should meet the same checks as the linear flights: start, midpoint, exact landing, single callback, zero duration, and a destroyed object. FlyTF should also be checked with a moving and a destroyed target for each tool that offers it. A curve whose last value is below 1 must still land exactly on the target.

The weakness is in how the fly tests are divided. Flights() is a table of launches, each with a name, a space and two end points, and the shared tests loop over it. Its comment promises "a linear flight", and the launches get that from Ease::Linear, which is an ease number. FlyToolAnimationCurve and FlyCurveTool have no ease number, only an AnimationCurve, so they have no place in the table.

What the curve tools have instead is CurveToolsEaseByTheirCurveAndWithoutOneByTheDefaultEase. It builds a private table of four rows, and all four call FlyPos from the origin to (8, 0, 0) and compare x after 15 frames. That checks the easing of one of the flight shapes. It says nothing about FlyLocalPos on either tool or about how FlyTF is eased.

These are separate public functions, and the headers describe them as the same flights with a different ease. A FlyLocalPos that moved the object in world space by mistake would pass the present curve test, because that test never calls it. Game code that waits for the callback of a curve flight depends on the same rules as code that uses FlyTool, so the same checks should apply.

The direct fix is to let the curve tools into Flights(). The row needs a curve that behaves like Ease::Linear, and AnimationCurve::Linear(0, 0, 1, 1) is that: halfway through the flight it gives 0.5, so the existing midpoint expectation holds without a special case. Five rows follow: FlyPos, FlyLocalPos and FlyTF for FlyToolAnimationCurve, and FlyPos and FlyLocalPos for FlyCurveTool, which has no FlyTF.

I don't want the curve fixed inside the rows, because the easing test needs the same launches with other curves. The launch lambdas already receive the fixture and read t.from and t.to from it, so a public `curve` field on the fixture fits the pattern. It starts linear, and a test that wants another shape assigns it before the launch. Passing a curve to every launch would force the linear rows to accept an argument they ignore.

Some tests must pick out rows, so Flight gets two flags, followsTarget and byCurve. Both default to false and stand last in the struct, so the rows that need neither remain valid as they are. Selecting rows by searching their names for "FlyTF" would avoid the flags, but then renaming a row could silently empty a test.

With the flags in place, the easing test no longer needs its own table. It loops over the byCurve rows twice, once with keys and once without. The curve is EaseInOut(0, 0, 2, 1), and progress 0.25 reads it at time 0.5, where a smooth step gives 0.15625. Today the one resulting check is x = 1.25 on the way to 8. On the FlyPos and FlyLocalPos rows, from (1, 1, 0) to (3, 5, 0), the new expectation is (1.3125, 1.625, 0) on all three axes.

Without keys the default ease gives 0.4375. Today that is x = 3.5, and on the same rows it becomes (1.875, 2.75, 0). Reading the curve at 0.25 instead of 0.5 would still be caught, since the value there is only about 0.043. The comparison goes through Near with its default tolerance of 1e-4, which is stricter than the present 1e-3.

The old rows launch without a completion callback, while the shared launches pass Count(). The old test asserts nothing about a missing callback, so no stated check is lost. Each tool still gets its FlyPos case with keys and without, and the local flights and FlyTF join them.

A linear curve has one blind spot. It ends at 1, so the tween arrives at the target by itself and the final snap is barely exercised. An authored curve may well end elsewhere. With Linear(0, 0, 1, 0.5f), the flight from (1, 1, 0) to (3, 5, 0) is at (1.5, 2, 0) after 15 of its 30 frames, and the easing alone would bring it only to (2, 3, 0). FlyToolStatic documents that completion puts the transform exactly on the target, so the test must find (3, 5, 0) and one callback. That deserves a test of its own, over all the byCurve rows.

The two FlyTF target tests launch only FlyTool today. FlyToolStatic::FlyTF and FlyToolAnimationCurve::FlyTF make the same promise, so I loop over the followsTarget rows. In the moving-target test each row first puts the marker back on f.end, because the previous row leaves it at (-3, 1, 2). FlyTool flies there with a linear ease instead of its own default, which does not matter to a check of where the flight ends.

The destroyed-target test needs more care, since after one row `to` points at a destroyed transform. Each row therefore creates a new marker and assigns it to the fixture's `to` before launching, and the launch reads the field at that moment. The single frame between the move to (5, 5, 5) and the destruction stays, because the flight has to see the new position once before the marker disappears.

The destroyed-object test also moves from one FlyToolStatic::FlyPos call to the whole table. This matters most for FlyCurveTool, whose header says that disabling does not stop its flight. Its tween therefore has to end because the moving transform is gone, not through a disable hook. TotalActiveTweens is checked within each row, so a leaked tween is reported under the name of the flight that left it.

FlyTFRandom stays out of the table. Its landing point is drawn at launch, so a row with a fixed end could not describe it. Everything I expect follows from the headers or from checks that the linear flights already meet; that both curve tools fly through FlyToolStatic is probable from its header, and running the suite has to confirm it. Beyond that, the comments on the launch member and at the top of the file need to follow, since not every launch is linear by definition any more.

@@ -1,6 +1,7 @@
 // The fly effects on the stepped clock: where each flight starts and ends, its snap and its
 // callback, the stops, superseded and destroyed objects and targets, curve eases, the Bézier
-// path and formulas.
+// path and formulas. The straight flights of all the fly tools with a fixed end stand in one
+// table, Flights(), so that a rule checked for one tool is checked for the others too.
 #include <functional>
 #include <memory>
 #include <vector>
@@ -57,16 +58,22 @@
     // The fixture lives for a whole test, so the table-driven tests set this back to 0 for each
     // row.
     int calls = 0;
+    // The curve that the curve tools in Flights() fly by. It starts linear, so that they meet the
+    // same midpoint as the tools with a linear ease; a test may set another before the launch.
+    AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
 };
 
 // One way of launching a flight, with the space and the two end points the shared tests check it
 // against.
 struct Flight {
     const char* name;
-    // Starts a linear flight of `time` seconds on the coin.
+    // Starts a flight of `time` seconds on the coin: eased by the fixture's curve in the byCurve
+    // rows, linear in the others.
     std::function<void(FlyTest&, GameObject& coin, float time)> launch;
     bool local;  // the flight's positions are local ones
     Vector3 start, end;
+    bool followsTarget = false;  // the end is the fixture's `to`, wherever it is on completion
+    bool byCurve = false;        // the tool eases by an authored curve
 };
 
 const std::vector<Flight>& Flights() {
@@ -92,7 +99,7 @@
              // The end points come from the markers, so the start and end of this row repeat the
              // positions given in SetUp and must change with them.
              f->FlyTF(t.from, t.to, time, t.Count());
-         }, false, {0, 2, 0}, {4, 6, 1}},
+         }, false, {0, 2, 0}, {4, 6, 1}, true},
         {"FlyToolStatic.FlyPos", [](FlyTest& t, GameObject& coin, float time) {
              auto tween = FlyToolStatic::FlyPos(coin.transform(), {1, 1, 0}, {3, 5, 0}, time, Ease::Linear, t.Count());
              // A fatal assertion leaves only this lambda; the calling test goes on to its position
@@ -104,7 +111,32 @@
          }, true, {1, 1, 0}, {3, 5, 0}},
         {"FlyToolStatic.FlyTF", [](FlyTest& t, GameObject& coin, float time) {
              FlyToolStatic::FlyTF(coin.transform(), t.from, t.to, time, Ease::Linear, t.Count());
-         }, false, {0, 2, 0}, {4, 6, 1}},
+         }, false, {0, 2, 0}, {4, 6, 1}, true},
+        {"FlyToolAnimationCurve.FlyPos", [](FlyTest& t, GameObject& coin, float time) {
+             auto* f = coin.AddComponent<FlyToolAnimationCurve>();
+             f->curve = t.curve;
+             f->FlyPos({1, 1, 0}, {3, 5, 0}, time, t.Count());
+         }, false, {1, 1, 0}, {3, 5, 0}, false, true},
+        {"FlyToolAnimationCurve.FlyLocalPos", [](FlyTest& t, GameObject& coin, float time) {
+             auto* f = coin.AddComponent<FlyToolAnimationCurve>();
+             f->curve = t.curve;
+             f->FlyLocalPos({1, 1, 0}, {3, 5, 0}, time, t.Count());
+         }, true, {1, 1, 0}, {3, 5, 0}, false, true},
+        {"FlyToolAnimationCurve.FlyTF", [](FlyTest& t, GameObject& coin, float time) {
+             auto* f = coin.AddComponent<FlyToolAnimationCurve>();
+             f->curve = t.curve;
+             f->FlyTF(t.from, t.to, time, t.Count());
+         }, false, {0, 2, 0}, {4, 6, 1}, true, true},
+        {"FlyCurveTool.FlyPos", [](FlyTest& t, GameObject& coin, float time) {
+             auto* f = coin.AddComponent<FlyCurveTool>();
+             f->Curve = t.curve;
+             f->FlyPos({1, 1, 0}, {3, 5, 0}, time, t.Count());
+         }, false, {1, 1, 0}, {3, 5, 0}, false, true},
+        {"FlyCurveTool.FlyLocalPos", [](FlyTest& t, GameObject& coin, float time) {
+             auto* f = coin.AddComponent<FlyCurveTool>();
+             f->Curve = t.curve;
+             f->FlyLocalPos({1, 1, 0}, {3, 5, 0}, time, t.Count());
+         }, true, {1, 1, 0}, {3, 5, 0}, false, true},
     };
     return flights;
 }
@@ -268,28 +300,42 @@
 // The target moves at frame 10 of 30, so the end has to be read from the marker during the flight,
 // not stored at launch.
 TEST_F(FlyTest, FlyTFEndsOnWhereTheTargetIsAtTheEnd) {
-    auto* f = item->AddComponent<FlyTool>();
-    f->FlyTF(from, to, 0.5f, Count());
-    Frames(10);
-    to->SetPosition({-3, 1, 2});
-    Frames(30);
-    EXPECT_EQ(item->transform()->position(), Vector3(-3, 1, 2));
-    EXPECT_EQ(calls, 1);
+    for (const auto& f : Flights()) {
+        if (!f.followsTarget) continue;
+        SCOPED_TRACE(f.name);
+        calls = 0;
+        // The row before this one left the marker at (-3, 1, 2).
+        to->SetPosition(f.end);
+        auto* coin = GameObject::Create("Coin", board->transform());
+        f.launch(*this, *coin, 0.5f);
+        Frames(10);
+        to->SetPosition({-3, 1, 2});
+        Frames(30);
+        EXPECT_EQ(coin->transform()->position(), Vector3(-3, 1, 2));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(FlyTest, FlyTFWhoseTargetIsDestroyedSnapsToWhereTheTargetWasLastSeenAndCallsBack) {
-    auto* f = item->AddComponent<FlyTool>();
-    f->ease = Ease::Linear;
-    f->FlyTF(from, to, 0.5f, Count());
-    Frames(10);
-    to->SetPosition({5, 5, 5});
-    // This frame lets the flight see the marker at (5, 5, 5). Destroying it straight after the
-    // move would leave (4, 6, 1) as the last position seen.
-    Frames(1);
-    Object::Destroy(to->gameObject());
-    Frames(30);
-    EXPECT_EQ(item->transform()->position(), Vector3(5, 5, 5));
-    EXPECT_EQ(calls, 1);
+    for (const auto& f : Flights()) {
+        if (!f.followsTarget) continue;
+        SCOPED_TRACE(f.name);
+        calls = 0;
+        // Each row destroys its marker, so each needs a new one; the launch reads `to` afresh.
+        to = GameObject::Create("To")->transform();
+        to->SetPosition(f.end);
+        auto* coin = GameObject::Create("Coin", board->transform());
+        f.launch(*this, *coin, 0.5f);
+        Frames(10);
+        to->SetPosition({5, 5, 5});
+        // This frame lets the flight see the marker at (5, 5, 5). Destroying it straight after the
+        // move would leave (4, 6, 1) as the last position seen.
+        Frames(1);
+        Object::Destroy(to->gameObject());
+        Frames(30);
+        EXPECT_EQ(coin->transform()->position(), Vector3(5, 5, 5));
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A flight of no time lands within one frame, so 40 landings can be sampled quickly from one tool.
@@ -319,14 +365,18 @@
 }
 
 TEST_F(FlyTest, AFlightWhoseObjectIsDestroyedStopsQuietly) {
-    auto* coin = GameObject::Create("Coin");
-    FlyToolStatic::FlyPos(coin->transform(), {}, {8, 0, 0}, 0.5f, Ease::Linear, Count());
-    Frames(5);
-    Object::Destroy(coin);
-    Frames(40);
-    EXPECT_EQ(calls, 0);
-    // Counts running tweens overall: the flight must be gone from the tweener, not just silent.
-    EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    for (const auto& f : Flights()) {
+        SCOPED_TRACE(f.name);
+        calls = 0;
+        auto* coin = GameObject::Create("Coin", board->transform());
+        f.launch(*this, *coin, 0.5f);
+        Frames(5);
+        Object::Destroy(coin);
+        Frames(40);
+        EXPECT_EQ(calls, 0);
+        // Counts running tweens overall: the flight must be gone from the tweener, not just silent.
+        EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
+    }
 }
 
 TEST_F(FlyTest, MissingTransformsFlyNothingAndSayWhichIsMissing) {
@@ -348,39 +398,39 @@
 TEST_F(FlyTest, CurveToolsEaseByTheirCurveAndWithoutOneByTheDefaultEase) {
     // Progress 0.25 has to be stretched over the span of 2 and read the curve at time 0.5; reading
     // it at 0.25 would give another value.
-    const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 2, 1);  // keyed over 0 … 2: the span is what counts
-    struct Row {
-        const char* name;
-        bool withCurve;
-        std::function<void(GameObject&, const AnimationCurve&)> launch;
-    };
-    const std::vector<Row> rows = {
-        {"FlyToolAnimationCurve", true, [](GameObject& g, const AnimationCurve& c) {
-             auto* f = g.AddComponent<FlyToolAnimationCurve>();
-             f->curve = c;
-             f->FlyPos({}, {8, 0, 0}, 1);
-         }},
-        {"FlyCurveTool", true, [](GameObject& g, const AnimationCurve& c) {
-             auto* f = g.AddComponent<FlyCurveTool>();
-             f->Curve = c;
-             f->FlyPos({}, {8, 0, 0}, 1);
-         }},
-        {"FlyToolAnimationCurve without keys", false, [](GameObject& g, const AnimationCurve&) {
-             g.AddComponent<FlyToolAnimationCurve>()->FlyPos({}, {8, 0, 0}, 1);
-         }},
-        {"FlyCurveTool without keys", false, [](GameObject& g, const AnimationCurve&) {
-             g.AddComponent<FlyCurveTool>()->FlyPos({}, {8, 0, 0}, 1);
-         }},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        auto* coin = GameObject::Create("Coin");
-        r.launch(*coin, curve);
-        // 15 of 60 frames, progress 0.25.
+    const AnimationCurve keyed = AnimationCurve::EaseInOut(0, 0, 2, 1);  // keyed over 0 … 2: the span is what counts
+    for (const auto& f : Flights()) {
+        if (!f.byCurve) continue;
+        for (bool withKeys : {true, false}) {
+            SCOPED_TRACE(std::string(f.name) + (withKeys ? "" : " without keys"));
+            curve = withKeys ? keyed : AnimationCurve();
+            auto* coin = GameObject::Create("Coin", board->transform());
+            f.launch(*this, *coin, 1);
+            // 15 of 60 frames, progress 0.25.
+            Frames(15);
+            const float eased = withKeys ? keyed.Evaluate(0.5f) : 0.4375f;
+            EXPECT_TRUE(Near(Where(*coin, f.local), Vector3::LerpUnclamped(f.start, f.end, eased)));
+        }
+    }
+}
+
+// The easing alone would leave the object halfway, so only the snap on completion can put it on
+// the target.
+TEST_F(FlyTest, ACurveThatEndsShortOfTheTargetStillLandsOnItAndCallsBackOnce) {
+    curve = AnimationCurve::Linear(0, 0, 1, 0.5f);
+    for (const auto& f : Flights()) {
+        if (!f.byCurve) continue;
+        SCOPED_TRACE(f.name);
+        calls = 0;
+        auto* coin = GameObject::Create("Coin", board->transform());
+        f.launch(*this, *coin, 0.5f);
+        // Half of the time is a quarter of the way on this curve.
         Frames(15);
-        // Without keys the expected x is 8 * 0.4375 = 3.5.
-        const float eased = r.withCurve ? curve.Evaluate(0.5f) : 0.4375f;
-        EXPECT_NEAR(coin->transform()->position().x, 8 * eased, 1e-3f);
+        EXPECT_TRUE(Near(Where(*coin, f.local), Vector3::LerpUnclamped(f.start, f.end, 0.25f)));
+        EXPECT_EQ(calls, 0);
+        Frames(20);
+        EXPECT_EQ(Where(*coin, f.local), f.end);
+        EXPECT_EQ(calls, 1);
     }
 }
 
